A crane arm whose reported arm length is -74 or lower currently gets slide limits that are upside down: the maximum is negative and the minimum is positive. A client that clamps a move to such a range cannot get a sensible position from it. An uncalibrated rail unit is already answered with {"isDataReady":false} because its travel is not known yet. Please give the crane arm the same treatment when its slide axis is in use and its arm length leaves no travel. Arm lengths that give a positive limit must keep the limits they have today.

The craneArm case passes the arm length from the answer's header to craneArmSlideLimit and stores the result as the slide maximum and its negation as the minimum. That is correct only while the result is positive. The arm length is a signed 16-bit value, and nothing between reading it and calling set checks what the formula makes of it.

The arithmetic in craneArmSlideLimit shows where the sign turns. The function divides the arm length by 10, and b is the arm length plus 74, divided by 10. At -73, b is about 0.1 and the limit is about 0.077, which is tiny but still a proper range. At -74 the exact sum would be zero, but the intermediate a is rounded to float and lands slightly beyond -7.4, so the limit comes out a hair below zero. From there down it only becomes more negative.

Take an arm length of -100. Here a is -10, b is -2.6 and the limit is about -1.9942. Today set receives that as the maximum and +1.9942 as the minimum, so the slide axis counts as known with its two ends swapped. With the new check, the same input leaves the slide unset by the crane arm and clears dataReady, so toJson answers {"isDataReady":false}. An arm length of 100 still gives about 13.3456 in both directions with the 0.01 step.

The rail unit just above already shows how this code treats a device that cannot state its travel: it clears dataReady, and the whole answer becomes not ready. A crane arm without a usable length is in the same position, so I follow that precedent. The command path passes the toJson result straight into its reply, so clients get a form of answer that already exists and need to learn no new member. The cost is that the limits of a head in the same bundle are held back too, exactly as they are beside an uncalibrated rail unit.

I considered two other outcomes. Swapping the ends or taking the absolute value would give a range that looks valid but rests on a meaningless length, which is worse than no range. Leaving out only the slide members would keep the head limits, but the client could not tell an arm with an unusable length from a device that has no slide limits at all. If an earlier device in the list had already filled the slide, its values would also be reported as though the crane arm agreed with them.

I test the limit and not the arm length itself. Rejecting every negative length would be simpler to read, but lengths from -73 to -1 give a positive limit today, and I have no basis for calling them invalid. Testing for a limit above zero also settles the rounding case at -74 without a second copy of the 74 constant that could drift from the formula. craneArmSlideLimit itself stays as it is, because it reproduces the firmware's arithmetic bit for bit and the tests compare its exact bits. The check goes into a small helper, craneArmTravel, which returns an optional float.

Two devices now hold the answer back for the same reason, so I give that step a name, holdBack, and move the explanation of its effect there. The rail unit keeps its condition and still sets its slide values before the answer is held back. The crane arm differs in one detail, since it has no meaningful values to set and leaves the axis as it finds it. The comment beside the arm length read also has to say that this value can now make the answer not ready.

A test should pin both sides of the boundary with a crane arm under a slide setup: -73 stays ready with a positive maximum, while -74 and -100 serialise to {"isDataReady":false}. It should also cover a length of 0, which gives a limit of about 5.68 and must stay ready. A last case is a crane arm with length -100 under a setup without a slide axis, where the answer has to stay ready because the slide block is never entered.

@@ -73,6 +73,23 @@
            model == DeviceModel::turretBeta2;
 }
 
+// Holds the whole answer back because a device cannot state its travel. This runs after
+// deriveNumericLimits checked the ready flag, so axes may still be filled but toJson answers only
+// {"isDataReady":false}.
+void holdBack(NumericLimits& limits) {
+    limits.dataReady = false;
+}
+
+// The crane arm's slide limit, or nothing when the reported arm length leaves no travel. A limit
+// that is not positive would put the slide's maximum at or below its minimum.
+std::optional<float> craneArmTravel(std::int16_t armLength) {
+    const float limit = craneArmSlideLimit(armLength);
+    if (limit > 0.0f) {
+        return limit;
+    }
+    return std::nullopt;
+}
+
 void applyDevice(NumericLimits& limits, DeviceModel model, std::uint8_t flags,
                  std::int16_t armLength) {
     // Only turret models and swivelMax fill the head pan axis; with another model the axis stays
@@ -103,16 +120,18 @@
                     (flags & limits_answer::kFlagRailFineStep) ? kRailUnitFineStep : kRailUnitStep);
                 // An uncalibrated rail unit does not know its travel yet.
                 if (!(flags & limits_answer::kFlagRailCalibrated)) {
-                    // This runs after deriveNumericLimits checked the ready flag, so the axes are
-                    // still filled but toJson answers only {"isDataReady":false}.
-                    limits.dataReady = false;
+                    holdBack(limits);
                 }
                 break;
-            case DeviceModel::craneArm: {
-                const float limit = craneArmSlideLimit(armLength);
-                set(slide, limit, -limit, kCraneArmSlideStep);
-                break;
-            }
+            case DeviceModel::craneArm:
+                if (const std::optional<float> travel = craneArmTravel(armLength)) {
+                    set(slide, *travel, -*travel, kCraneArmSlideStep);
+                } else {
+                    // Without a usable arm length there is nothing to set, so the slide stays as
+                    // it was.
+                    holdBack(limits);
+                }
+                break;
             case DeviceModel::rollerBaseX:
             case DeviceModel::rollerBase:
             case DeviceModel::rollerBaseMax:
@@ -153,6 +172,8 @@
 
 // Example: armLength 100 gives a = 10, b = (100 + 74) / 10 = 17.4, k ≈ 0.0066728 and a limit of
 // about 13.3456; armLength / 10.0 is a double division, so 105 gives 10.5, not 10.
+// From -74 down the result is negative, e.g. -100 gives b = -2.6 and about -1.9942; the formula
+// stays as it is, and craneArmTravel rejects such a limit.
 float craneArmSlideLimit(std::int16_t armLength) {
     // The firmware's own mix of precisions: each intermediate is rounded to float where it
     // stores one, so the limit matches what the arm enforces to the last bit.
@@ -193,7 +214,8 @@
     limits[AxisSlot::jibPan].present = setup >= 17 && setup <= 20;
     limits[AxisSlot::jibTilt].present = limits[AxisSlot::jibPan].present;
 
-    // Read from the header even when no crane arm is listed; only the craneArm case uses it.
+    // Read from the header even when no crane arm is listed; only the craneArm case uses it, and
+    // there a length that leaves no travel makes the answer not ready.
     const std::int16_t armLength = core::readI16BE(answer, kArmLengthOffset);
     const std::size_t count = answer[kDeviceCountOffset];
     // set overwrites, so when two listed devices fill the same axis, the later one in the list
